The conversion tests hand over exactly one model and one file per call, so nothing checks what happens when several are selected at once, which is how a user converts a whole set of drawings. We want selections of several models covered in both directions. The tests should show that a refused model does not keep the later ones from being converted, that drawings which must be kept stay as they were, and that the report callback can stop the run or have the same model tried again. Existing checks must stay as strict as they are.

The helpers `qvos` and `osqv` each build one `Selection` and one `Files`, add a single record to both, and call the conversion. Every test that goes through them therefore sees a run with one step. With one step, a conversion that stops at its first failure looks exactly like one that carries on, because there is nothing left to carry on with.

This matters because the two conversions walk over two lists of equal order and report model by model. The walk has documented rules: a failed model makes the result 0, an answer of 2 from the callback stops the walk with last error 2, and an answer of 3 takes the same model again. What these rules do to the rest of a selection only shows when something comes after the model in question.

The natural place for the change is the pair of helpers. I give each direction a form that takes a list of model and file names and fills both selections in the same loop, so the two always have equal length and equal order. The old `qvos` and `osqv` keep their signatures and pass a list of one. Existing calls then build the same records as before and get the same result and the same `error_`.

I considered building the selections by hand inside each new test. That would repeat the one subtle point in these helpers: `last_error` has to be read while both selections still exist, since freeing them clears it. Keeping that in one function per direction is safer than trusting every new test to remember it.

A list of codes alone does not prove which model each code belongs to, so I also want the reported names. Here there is a trap. The fixture's `record_report` casts both records to `IdmModelX`, but the directory side is an `IdmModelXC`, which is a larger record with a path in it. Only the server side is read with the right type. So I add `sources()` for runs from models to files and `targets()` for the opposite direction, and the comment on them says which one fits which run.

Several tests now need the bytes expected after a conversion. At present `ModelsToFiles` and `FilesToModels` each spell out the header replacements by offset. Repeating those offsets in new tests would invite mistakes, so I move them into `as_file` and `as_model`, both built on the fixture's `named`, which replaces the 20 bytes at offset 40. For the file name PLAN_A the present lines write that name followed by 14 blanks at offset 40, blank out bytes 20 to 23 and 28 to 35, and set byte 85 to '1'. `as_file(plan, "PLAN_A")` gives the same bytes, so the old comparison loses nothing. In the other direction, `as_model(d, "F1")` puts USR0 at offset 20 and F1 with 18 blanks at offset 40, just as the present lines do.

The first new test selects PLAN A, OLD and PART in mode 1. OLD is a version 2 drawing, which the conversion refuses with `IDM_INVALID_DWGTYPE`, 214. Under the present helper I can only ask for OLD alone, which gives result 0 and the single code 214, and says nothing about a successor. With the list form the result is still 0, but the codes are 1, 214, 1, and PART must have its file. PART also carries a different model text from PLAN A, so content written to the wrong file would be noticed.

In the same run PART is given the explicit file name SECOND, while PLAN A gets a derived name. The header is supposed to carry the file's name and not the model's, and an explicit name that differs from the model's makes that visible. For a derived name the two differ only by the underscore, so this is the stronger check.

Two models aimed at one file are a case that only a longer selection can produce. In mode 1 the first creates SAME and the second must be refused with `IDM_FAILED_EXISTS`, 252, leaving the first one's bytes in place. A conversion that tested for existing files once, before the walk, would pass every single-model check and fail this one. A last run in mode 0 without OLD confirms that a selection with no refusal gives 1.

The second test is about the answers. With the answers 1 and 2, a selection of M1, M2 and M3 must report two models, return 0 with `error_` equal to 2, and leave files for M1 and M2 only. Then M1 and M3 are converted in mode 1 with a first answer of 3. M1 already has its file, so it is refused twice, and the codes are 252, 252, 1 with the names M1, M1, M3. I use a retry that fails again on purpose: the walk header says that the last event wins, and it is not clear to me from that wording what the overall result is when a retry succeeds. I do not want a test to settle that question by accident.

The same test then stops the opposite direction after its first file. M1 has to arrive under USR002 and M2 has to be missing there. The two entry points may well have separate loops behind them, so checking only one would leave the other open.

The third test covers files to models. It runs F1, F2 and F3 onto M1, M2 and M3, first in mode 1 while M2 is an ordinary existing model, then in mode 2 after M2 is made read-only. The expected middle codes are `IDM_FAILED_EXISTS` and `IDM_FAILED_RO`. I set the read-only status only before the second run, because a model that both exists and is read-only would make the mode 1 code depend on which check comes first. The source text contains the mode number, so the second run only passes if M1 and M3 are really replaced. The bytes of M2 are fetched just before each run and compared afterwards, since a refusal code by itself does not prove that the model was left alone.

To state what a run leaves in the directory I add `out_files`, a set of names, so no order of the directory entries is assumed. The loop at the end of `AFailedCopyKeepsTheFileItWasToReplace` currently compares every entry with the one expected name. Comparing the whole set with that one name covers the same condition and also fails on an empty directory, so that check becomes slightly stricter.

I leave out free space across a selection. It would need to be known whether the quota shrinks as drawings are stored and whether the walk goes on after `IDM_DISK_FULL`, and both still have to be checked. The new tests rest on the documented answers and on codes that single conversions already produce, so they should hold with the conversions as they are. The only new needs are the standard headers for `std::set` and `std::vector`.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive_samples.h"
 #include "idmsys/idm/model_convert.h"
@@ -47,29 +49,76 @@
     IDM_idm_idmmem_reallocate(&f.mem, f.mem.used + 1);
     static_cast<IdmModelSC*>(f.mem.storage)[f.mem.used++] = r;
   }
-  // Converts one model of GRP1 USR001 on K to a file in C:\OUT. An empty file name lets the
-  // conversion derive it from the model's name.
-  int qvos(const std::string& model, const std::string& file, int mode) {
+  // One step of a selection: a model and the file it is converted to or from.
+  struct Pair {
+    std::string model, file;
+  };
+  // Converts models of GRP1 USR001 on K to files in C:\OUT, in the order of the list. An empty
+  // file name lets the conversion derive it from the model's name.
+  int qvos_all(const std::vector<Pair>& pairs, int mode) {
     Selection s;
     Files f;
-    add(s, "K", "GRP1", "USR001", model);
-    add_file(f, file);
+    for (const Pair& p : pairs) {
+      add(s, "K", "GRP1", "USR001", p.model);
+      add_file(f, p.file);
+    }
     int result = IDM_idm_convert_qvos(&s.mem, &f.mem, mode, record_report);
     // The error is taken while both selections still exist, since freeing them on return clears
     // it.
     error_ = last_error();
     return result;
   }
-  // The opposite direction: the file is now the source and comes first in the call, and the model
-  // goes to USR002, so it cannot collide with the models of USR001 that qvos reads.
-  int osqv(const std::string& file, const char* volume, const std::string& model, int mode) {
+  int qvos(const std::string& model, const std::string& file, int mode) {
+    return qvos_all({Pair{model, file}}, mode);
+  }
+  // The opposite direction: the files are now the sources and come first in the call, and the
+  // models go to USR002, so they cannot collide with the models of USR001 that qvos_all reads.
+  int osqv_all(const std::vector<Pair>& pairs, const char* volume, int mode) {
     Selection s;
     Files f;
-    add_file(f, file);
-    add(s, volume, "GRP1", "USR002", model);
+    for (const Pair& p : pairs) {
+      add_file(f, p.file);
+      add(s, volume, "GRP1", "USR002", p.model);
+    }
     int result = IDM_idm_convert_osqv(&f.mem, &s.mem, mode, record_report);
     error_ = last_error();
     return result;
+  }
+  int osqv(const std::string& file, const char* volume, const std::string& model, int mode) {
+    return osqv_all({Pair{model, file}}, volume, mode);
+  }
+  // The reported model names. record_report reads both records as IdmModelX, which only the server
+  // side is, so sources() is for qvos_all and targets() for osqv_all.
+  std::vector<std::string> sources() const {
+    std::vector<std::string> out;
+    for (const auto& r : reports_) out.push_back(r.first);
+    return out;
+  }
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : reports_) out.push_back(r.second);
+    return out;
+  }
+  // A drawing as qvos writes it to a file: the header holds the name of the file, fields 20-23 and
+  // 28-35 are blank and the read status is free. Each replacement is as long as the bytes it
+  // replaces, so the later offsets stay valid.
+  static std::string as_file(const std::string& drawing, const std::string& file) {
+    std::string out = named(drawing, file);
+    out.replace(20, 4, "    ").replace(28, 8, "        ");
+    out[85] = '1';
+    return out;
+  }
+  // A file as osqv stores it: the name is the model's, and offset 20 gets the first four
+  // characters of USR002.
+  static std::string as_model(const std::string& data, const std::string& model) {
+    return named(data, model).replace(20, 4, "USR0");
+  }
+  // The names of everything in C:\OUT, a temporary file left behind included.
+  std::set<std::string> out_files() const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(drive_dir('C') + "/OUT"))
+      out.insert(e.path().filename().string());
+    return out;
   }
   // Gives the file's bytes, or the word "missing" when it cannot be opened, so one comparison
   // covers both content and absence. Binary mode keeps line-end bytes unchanged on platforms that
@@ -97,13 +146,8 @@
   // conversion sets it and does not carry over the model's.
   ASSERT_EQ(set_status("K", "GRP1", "USR001", "PLAN A", 21), 0);
   ASSERT_EQ(qvos("PLAN A", "", 1), 1) << error_;
-  // The file's header: the name of the file, fields 20-23 and 28-35
-  // blank, read status free.
-  std::string expected = plan;
-  // Each replacement is as long as the bytes it replaces, so the later offsets stay valid. The
-  // blank in "PLAN A" becomes an underscore, and the name is padded to 20 characters.
-  expected.replace(20, 4, "    ").replace(28, 8, "        ").replace(40, 20, "PLAN_A              ");
-  expected[85] = '1';
+  // The blank in "PLAN A" becomes an underscore, in the file's name and in its header.
+  std::string expected = as_file(plan, "PLAN_A");
   std::string file = "PLAN_A" + ext_;
   EXPECT_EQ(os_file(file), expected);
 
@@ -137,6 +181,32 @@
   reports_.clear();
   EXPECT_EQ(qvos("PLAN A", "", 0), 1);
   EXPECT_EQ(os_file(file), expected);
+}
+
+// A refused model makes the result 0, but the models behind it in the
+// selection still get their files.
+TEST_F(ModelConvert, ModelsBehindARefusedOneAreConverted) {
+  std::string plan = archivesamples::drawing_v3("PLAN A");
+  // Another text than PLAN A's, so that contents written to the wrong file are noticed.
+  std::string part = archivesamples::drawing_v3("PART", {.text = "A PART"});
+  store("K", "GRP1", "USR001", "PLAN A", plan);
+  store("K", "GRP1", "USR001", "OLD", archivesamples::drawing_v2("OLD"));
+  store("K", "GRP1", "USR001", "PART", part);
+  EXPECT_EQ(qvos_all({{"PLAN A", ""}, {"OLD", ""}, {"PART", "SECOND"}}, 1), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{1, IDM_INVALID_DWGTYPE, 1}));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"PLAN A", "OLD", "PART"}));
+  EXPECT_EQ(out_files(), (std::set<std::string>{"PLAN_A" + ext_, "SECOND" + ext_}));
+  EXPECT_EQ(os_file("PLAN_A" + ext_), as_file(plan, "PLAN_A"));
+  EXPECT_EQ(os_file("SECOND" + ext_), as_file(part, "SECOND"));
+  // In mode 1 the second model finds the file that the first one has just made.
+  reports_.clear();
+  EXPECT_EQ(qvos_all({{"PLAN A", "SAME"}, {"PART", "SAME"}}, 1), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{1, IDM_FAILED_EXISTS}));
+  EXPECT_EQ(os_file("SAME" + ext_), as_file(plan, "SAME"));
+  // With no refused model among them the result is 1.
+  reports_.clear();
+  EXPECT_EQ(qvos_all({{"PLAN A", ""}, {"PART", "SECOND"}}, 0), 1) << error_;
+  EXPECT_EQ(codes(), (std::vector<int>{1, 1}));
 }
 
 // A conversion whose read of the model fails before the copy began leaves
@@ -150,18 +220,42 @@
   // Exactly one report is wanted; which code it carries is left open.
   EXPECT_EQ(codes().size(), 1u);
   EXPECT_EQ(os_file(file), "the file as it was");
-  for (const auto& e : std::filesystem::directory_iterator(drive_dir('C') + "/OUT"))
-    EXPECT_EQ(e.path().filename(), file);  // no temporary file left
+  EXPECT_EQ(out_files(), (std::set<std::string>{file}));  // no temporary file left
+}
+
+// The answer to a report steers the rest of the selection: 2 stops it, 3
+// takes the same model again.
+TEST_F(ModelConvert, TheAnswerToAReportStopsOrRepeats) {
+  for (const char* m : {"M1", "M2", "M3"}) store("K", "GRP1", "USR001", m, archivesamples::drawing_v3(m));
+  answers_ = {1, 2};
+  EXPECT_EQ(qvos_all({{"M1", ""}, {"M2", ""}, {"M3", ""}}, 1), 0);
+  EXPECT_EQ(error_, 2);
+  EXPECT_EQ(codes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(out_files(), (std::set<std::string>{"M1" + ext_, "M2" + ext_}));
+  // M1 has its file by now, so mode 1 refuses it both times before M3 has its turn.
+  reports_.clear();
+  answers_ = {3};
+  EXPECT_EQ(qvos_all({{"M1", ""}, {"M3", ""}}, 1), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{IDM_FAILED_EXISTS, IDM_FAILED_EXISTS, 1}));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"M1", "M1", "M3"}));
+  EXPECT_EQ(out_files(), (std::set<std::string>{"M1" + ext_, "M2" + ext_, "M3" + ext_}));
+  // The opposite direction stops in the same way.
+  reports_.clear();
+  answers_ = {2};
+  EXPECT_EQ(osqv_all({{"M1", "M1"}, {"M2", "M2"}}, "K", 1), 0);
+  EXPECT_EQ(error_, 2);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"M1"}));
+  EXPECT_NE(fetch("K", "GRP1", "USR002", "M1"), "missing");
+  EXPECT_EQ(fetch("K", "GRP1", "USR002", "M2"), "missing");
 }
 
 TEST_F(ModelConvert, FilesToModels) {
   std::string d = archivesamples::drawing_v3("SOMETHING");
   archivesamples::write_file(drive_dir('C') + "/OUT/F1" + ext_, d);
   ASSERT_EQ(osqv("F1", "K", "", 1), 1) << error_;
-  std::string expected = d;
   // The header takes its values from the target, not from the file's old contents: "SOMETHING"
-  // gives way to the file name F1, and offset 20 gets the first four characters of USR002, "USR0".
-  expected.replace(20, 4, "USR0").replace(40, 20, "F1                  ");
+  // gives way to the file name F1.
+  std::string expected = as_model(d, "F1");
   EXPECT_EQ(fetch("K", "GRP1", "USR002", "F1"), expected);
   store("K", "GRP1", "USR002", "RO", drawing_);
   ASSERT_EQ(set_status("K", "GRP1", "USR002", "RO", 21), 0);
@@ -193,6 +287,36 @@
   EXPECT_EQ(osqv("F1", "K", "K1", 0), 0);
   IDM_idm_vvtbl_vvqvidx(vol("K"), kind);
   EXPECT_EQ(codes(), (std::vector<int>{IDM_INVALID_DWGTYPE}));
+}
+
+// A model that must be kept stays as it was, and the files before and
+// behind it in the selection still become models.
+TEST_F(ModelConvert, FilesBehindAKeptModelAreConverted) {
+  store("K", "GRP1", "USR002", "M2", drawing_);
+  struct Case {
+    int mode, code;
+  };
+  // The order matters: mode 1 makes M1 and M3, which mode 2 then replaces.
+  const Case cases[] = {{1, IDM_FAILED_EXISTS}, {2, IDM_FAILED_RO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // The text names the mode, so the models of the first round cannot pass for those of the
+    // second.
+    std::vector<std::string> data;
+    for (const char* f : {"F1", "F2", "F3"}) {
+      data.push_back(archivesamples::drawing_v3(f, {.text = "MODE " + std::to_string(c.mode)}));
+      archivesamples::write_file(drive_dir('C') + "/OUT/" + f + ext_, data.back());
+    }
+    if (c.mode == 2) { ASSERT_EQ(set_status("K", "GRP1", "USR002", "M2", 21), 0); }
+    std::string kept = fetch("K", "GRP1", "USR002", "M2");
+    reports_.clear();
+    EXPECT_EQ(osqv_all({{"M1", "F1"}, {"M2", "F2"}, {"M3", "F3"}}, "K", c.mode), 0);
+    EXPECT_EQ(codes(), (std::vector<int>{1, c.code, 1}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"M1", "M2", "M3"}));
+    EXPECT_EQ(fetch("K", "GRP1", "USR002", "M1"), as_model(data[0], "M1"));
+    EXPECT_EQ(fetch("K", "GRP1", "USR002", "M2"), kept);
+    EXPECT_EQ(fetch("K", "GRP1", "USR002", "M3"), as_model(data[2], "M3"));
+  }
 }
 
 // Free space of exactly the size and the margin is enough; one byte less
